The claims reading benchmark always runs five rounds and reports just the fastest time of each variant. On a noisy machine nobody can ask for more rounds, and the output gives no hint of how far a typical round lies from the best one. Let the user choose the number with `--rounds N`, before or after DATA_DIR, keeping five as the default. A missing count, or one that is not a whole number of at least 1, should end with a usage message and status 1. Print the round count, and each variant's median time beside its best.

The measuring loop runs `kRounds` times, and `kRounds` is a constant 5 inside `main`. Each of the four variants folds its elapsed time into a `best_` variable with `std::min`, so after the loop one number per variant is left and the other four are gone. The printed lines then show that one time and the rate derived from it.

Taking the best time is a sound choice, and the comment there gives the reason: the fastest round is the one least disturbed by other work on the machine. Its weakness is that it says nothing about its own reliability. If one round out of five happens to run undisturbed, the result looks the same as if all five had agreed. Someone comparing two builds cannot tell a real gain from a lucky round, and the only way to run more rounds is to change the constant and compile again.

Two things are therefore needed together: control over the number of rounds, and a second figure that shows where an ordinary round lies. More rounds without the second figure would still hide the spread. The second figure with a fixed five rounds would reveal noise and offer no way to deal with it.

For the second figure I choose the median. A mean is pulled up by a single round in which the machine was busy, and that is exactly the disturbance the best time is meant to avoid. The slowest round describes the machine more than the code. The median stays put when a minority of the rounds are bad, so a small gap between best and median means the best time can be trusted.

A median needs all the samples, so a running minimum no longer suffices. I keep the times of each variant in a small class, `RoundTimes`, with `add`, `best` and `median`. The call to `seconds_since(start)` is the argument of `add`, so it is evaluated before the vector can grow, and the bookkeeping stays outside the interval being measured. The next variant takes a fresh `start` afterwards, so the growth does not land in its interval either.

Take a data set of 50 MB where decode plus parse takes 0.25, 0.26, 0.40, 0.25 and 0.27 seconds. The present code prints 250.0 ms and 200.0 MB/s. The new code prints the same two figures and adds a median of 260.0 ms, because the sorted times are 0.25, 0.25, 0.26, 0.27 and 0.40. The 0.40 round has no influence on either number, whereas it would lift a mean to 286 ms.

With an even number of rounds there is no single middle sample, so `median` averages the two in the middle. Four rounds of 0.25, 0.26, 0.28 and 0.40 seconds give 270.0 ms. With one round the median equals the best time, which is correct even though it carries no extra information. `best` and `median` both need at least one sample, and refusing a count below 1 guarantees that.

The command line needs some care, because today any argument count above one makes `argv[1]` the data folder. With `--rounds 20 /data`, the present lines would put `--rounds` into `dir`, and the run would probably fail when it looks for the claims files there. With `--rounds 20` alone, the generated data set has to be used, so the test can no longer be on `argc`. `parse_arguments` therefore walks over the arguments, takes the value after `--rounds`, and keeps the first other argument as the folder. The branch in `main` then asks whether a folder was given.

I leave the treatment of every other argument as it is. A first argument that is not `--rounds` is still the folder, even if it is empty, which is why the folder is an `optional` path and not a path tested for emptiness. Further arguments after the folder are ignored today and remain ignored. Making the parser stricter there would be a separate decision with its own effect on existing command lines.

The count is read with `std::from_chars`, which reports an error for text that does not start with a number and for a value that does not fit an `int`. It also tells where it stopped, so `10x` is refused instead of being read as 10. Using `std::atoi` would turn `abc` into 0 and accept `10x`, and a benchmark that quietly runs another number of rounds than requested is worse than one that refuses. A `--rounds` at the very end with nothing after it is refused as well.

The parsing happens right after the help check and before anything is created on disk. A mistyped count therefore costs nothing: no temporary folder is made, and no year of data is generated first. The message and the usage text go to `stderr`, and the status is 1, which is what `main` already returns when `mkdtemp` or the data generation fails. The help check still looks at all the arguments first, so a call with `-h` in it continues to print the usage on standard output and return 0.

The four result lines share the same shape, and each would now need the same additional column. I move them into `print_times`, which pads the label to 31 characters; that is the width the four literals already have with their trailing spaces. The existing columns therefore keep their positions, and the median comes at the end of the line. A new line above them states the number of rounds, so a saved output shows how it was obtained. The ratio still divides the best decode plus parse time by the best iconv time, in the same format.

Some comments have to follow the code. The usage at the top and `kUsage` must describe the option and its default. The remark about keeping the best time over five rounds, and the one saying the totals are not the sum of five, would be false once the count can vary. I also include `<algorithm>`, because `min_element` and `sort` are now used by the new class, along with the headers for `from_chars`, `optional` and `string_view`.

If a test is to cover this, it should pin down the command line more than the timings. `--rounds 1` with a small data folder should succeed and report one round, with the option before the folder and after it. `--rounds 0`, `--rounds -3`, `--rounds 10x` and a bare `--rounds` should return 1 with the usage on `stderr`. In a single-round run the median printed for each variant must equal its best time, which checks the new column without depending on the speed of the machine.

@@ -2,14 +2,19 @@
 // reader over every file, against glibc iconv's CP932 to UTF-8 conversion of
 // the same bytes in the same run (in process, so iconv pays no start-up).
 //
-//   claims_read_bench [DATA_DIR]   (default: generates busy-year in a temp folder)
+//   claims_read_bench [--rounds N] [DATA_DIR]
+//   (default: five rounds; generates busy-year in a temp folder)
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_set.hpp"
@@ -54,23 +59,84 @@
   return written;
 }
 
+// The times of one variant, one sample a round. best() and median() need at least one sample,
+// which parse_arguments ensures by refusing a round count below 1.
+class RoundTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The fastest round is the one least disturbed by other work on the machine.
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+  // The middle round, or the mean of the middle two when the count is even. A median far above
+  // the best time tells that the machine was busy and that more rounds are worth running.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Prints one result line. The rate uses the best time: 50 MB in 0.25 s prints 250.0 ms and
+// 200.0 MB/s.
+void print_times(const char* label, const RoundTimes& times, double mb) {
+  std::printf("%-31s%8.1f ms  %7.1f MB/s  %8.1f ms median\n", label, times.best() * 1e3, mb / times.best(),
+              times.median() * 1e3);
+}
+
+struct Arguments {
+  std::optional<std::filesystem::path> data_dir;
+  int rounds = 5;
+};
+
+// Reads the command line; none when --rounds has no count or one that is not a whole number of at
+// least 1. The first argument that is not part of --rounds is DATA_DIR.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments parsed;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") {
+      if (!parsed.data_dir) parsed.data_dir = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view count = argv[i];
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, parsed.rounds);
+    // Text after the number is refused too, so "10x" is not read as 10.
+    if (error != std::errc{} || stop != end || parsed.rounds < 1) return std::nullopt;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: claims_read_bench [DATA_DIR]\n"
+    "usage: claims_read_bench [--rounds N] [DATA_DIR]\n"
     "Times the claims reader over the claims files of the busy-year data set in DATA_DIR (generated in a\n"
-    "temporary folder when not given) against iconv's CP932 to UTF-8 conversion of the same bytes.\n";
+    "temporary folder when not given) against iconv's CP932 to UTF-8 conversion of the same bytes.\n"
+    "Each variant runs N times (at least 1, 5 when not given); its best and median times are printed.\n";
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   // The help check comes first, so "-h" is never taken as DATA_DIR.
   if (tavrel::bench::asked_for_help(argc, argv, kUsage)) return 0;
+  // A bad round count is refused here, before a data set is generated for nothing.
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "--rounds takes a whole number of at least 1\n%s", kUsage);
+    return 1;
+  }
   fs::path dir;
   fs::path generated;
   // A given folder is only read and never removed. Only the generated temporary folder is kept in
   // `generated`, so only that folder is removed at the end.
-  if (argc > 1) {
-    dir = argv[1];
+  if (arguments->data_dir) {
+    dir = *arguments->data_dir;
   } else {
     std::string pattern = (fs::temp_directory_path() / "tavrel-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
@@ -100,16 +166,14 @@
   // Megabytes here are decimal (1e6 bytes), and every MB/s figure below uses the same unit.
   const double mb = static_cast<double>(total_bytes) / 1e6;
 
-  // Each variant keeps its best time over five rounds. The fastest round is the one least
-  // disturbed by other work on the machine.
-  constexpr int kRounds = 5;
-  double best_ours = 1e9, best_files = 1e9, best_iconv = 1e9, best_decode = 1e9;
+  // Each variant keeps the time of every round, for its best and its median.
+  RoundTimes our_times, file_times, iconv_times, decode_times;
   std::size_t usages = 0, lines = 0, converted = 0;
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < arguments->rounds; ++round) {
     auto start = Clock::now();
     // The counts are reset every round, so the printed totals describe one pass over the files,
-    // not the sum of five.
+    // not the sum of all rounds.
     usages = lines = 0;
     for (const auto& bytes : contents) {
       auto decoded = tavrel::decode_bytes(bytes);
@@ -119,7 +183,7 @@
       usages += parsed.drug_usages.size();
       lines += parsed.line_count;
     }
-    best_ours = std::min(best_ours, seconds_since(start));
+    our_times.add(seconds_since(start));
 
     // This round decodes without parsing. The parse share is the difference from the combined time
     // above.
@@ -127,7 +191,7 @@
     for (const auto& bytes : contents) {
       if (!tavrel::decode_bytes(bytes)) return 1;
     }
-    best_decode = std::min(best_decode, seconds_since(start));
+    decode_times.add(seconds_since(start));
 
     start = Clock::now();
     // This round reads each file from disk, so the gap to the in-memory round is the cost of I/O.
@@ -135,25 +199,25 @@
       auto parsed = tavrel::parse_receipt_file(p);
       if (!parsed) return 1;
     }
-    best_files = std::min(best_files, seconds_since(start));
+    file_times.add(seconds_since(start));
 
     start = Clock::now();
     converted = 0;
     for (const auto& bytes : contents) converted += iconv_cp932(cd, bytes);
-    best_iconv = std::min(best_iconv, seconds_since(start));
+    iconv_times.add(seconds_since(start));
   }
   iconv_close(cd);
 
   std::printf("claims files: %zu, %.1f MB, %zu lines, %zu drug usages (iconv wrote %.1f MB)\n", paths.size(), mb,
               lines, usages, static_cast<double>(converted) / 1e6);
-  // The rate uses the best time: 50 MB in 0.25 s prints 250.0 ms and 200.0 MB/s.
-  std::printf("decode + parse (in memory):    %8.1f ms  %7.1f MB/s\n", best_ours * 1e3, mb / best_ours);
-  std::printf("decode only:                   %8.1f ms  %7.1f MB/s\n", best_decode * 1e3, mb / best_decode);
-  std::printf("parse_receipt_file (with I/O): %8.1f ms  %7.1f MB/s\n", best_files * 1e3, mb / best_files);
-  std::printf("iconv CP932 -> UTF-8 only:     %8.1f ms  %7.1f MB/s\n", best_iconv * 1e3, mb / best_iconv);
+  std::printf("rounds: %d (best time and its rate, then the median time)\n", arguments->rounds);
+  print_times("decode + parse (in memory):", our_times, mb);
+  print_times("decode only:", decode_times, mb);
+  print_times("parse_receipt_file (with I/O):", file_times, mb);
+  print_times("iconv CP932 -> UTF-8 only:", iconv_times, mb);
   // A ratio above 1 means decode and parse together take longer than iconv's conversion alone. For
   // example, 0.30 s against 0.20 s prints 1.50.
-  std::printf("ratio (decode + parse) / iconv: %.2f\n", best_ours / best_iconv);
+  std::printf("ratio (decode + parse) / iconv: %.2f\n", our_times.best() / iconv_times.best());
   if (!generated.empty()) {
     std::error_code ec;
     fs::remove_all(generated, ec);
